When a report's rows open a new group near the foot of a page, the group's heading can take the last free space while its first detail row goes to the next page. The reader then finds a heading with nothing under it, and a repeating heading is printed twice in a row. In paged reports, the headings that a row opens should stay on the same page as the first visible detail band after them, provided that they fit together on one page. Page breaks the template asks for still apply, and continuous subreports stay as they are.

The comment on `Maquetador` states the present rule: each band goes on a page, and the page breaks where the next band does not fit. In `colocarFila`, a row that opens groups goes through the levels from `cambio(i)` inwards and hands each `EncabezadoGrupo` band to `colocar` separately. Nothing in that loop considers what comes after the heading, so a heading that just fits is placed even if no room is left below it.

Take a page 297 mm high with 10 mm margins and no page bands, so `limite_` is 287. A group opens with `y_` at 277, its heading is 8 mm high and the detail band is 5 mm high. The heading ends at 285 and is accepted, but the detail would end at 290 and goes to the next page. If the heading has `repetir`, `nuevaPagina` prints it again at 10, so the same heading appears at the foot of one page and at the top of the next.

The decision therefore has to be made before the first heading is placed, because a placed band has already been appended to `colocaciones_`. I prefer asking in advance to taking headings back afterwards. Undoing would mean restoring `y_`, `cuerpo_` and the pending page break, and probably more state. The row is known to exist at that point, so its detail band can be measured without reading further rows. Only a heading that sums its group needs `finDeGrupo`, and `colocarFila` already calls that for the same band.

I add `altoApertura`, which totals the visible headings from the level that changes, plus the first visible detail band. It uses the same row range and page number as `colocarFila`, so growing text and `visibleSi` are evaluated as they will be on the current page. In the example it returns 13. Since 277 plus 13 is 290, which is over 287, the page is closed first. The heading then goes at 10 and the detail at 18 on the next page. With `y_` at 274 the total ends exactly at 287, and nothing moves.

Breaking early only helps if the whole run fits on a fresh page. With a heading of 8 mm and a detail band of 275 mm, the run needs 283 mm, and starting at 10 it would end at 293. An early break would waste the rest of the current page and still separate the two bands. In that case I leave the heading to the existing rule. This requires knowing where the body begins, so `iniciarPagina` records `inicioCuerpo_` once the page headings are placed.

A fresh page may also begin with repeated headings of outer groups that remain open, and they take space too. `nuevaPagina` already contains the loop that selects and measures them. Rather than write a second version that could drift from it, I turn the loop into `encabezadosRepetidos`, which returns the height reached and places the bands only when told to. It accumulates `double` heights exactly as today. Returning stored `Colocacion` values would be tempting, but their `float` heights could shift a break that lies on the limit.

Page breaks requested by the template take precedence. If a band in the run has `nuevaPaginaAntes`, the total stops before it, since that band will start a page anyway. If a band has `nuevaPaginaDespues`, the total stops after it, because whatever follows is meant to be on another page. A total of zero causes no break, so a group that shows nothing cannot produce an extra page at the end of a report.

The check runs only when a level actually changes, when the page already has body content and when the layout is not continuous. An ordinary row inside a group costs nothing more. A row that opens a group has its headings and one detail band measured twice, which matters mainly for growing text, and I accept that. The early call is `nuevaPagina(nivel)`, so it repeats only the outer headings that remain open, and the headings about to be placed do not appear twice.

One approximation remains. The fresh page is judged by the page headings and footers of the current one, so a template whose page bands change from page to page may be judged slightly wrong. The bands are then still placed by the ordinary rule, and no content is lost. If the detail is hidden, the run consists of the headings alone, so nested headings opened by one row also stay together.

Tests should pin the 277 and 274 cases, a repeating heading that appears once at the top of the new page, nested groups with a repeated outer heading, and a detail band too tall to share a page. They should also cover both kinds of requested break and a continuous layout. Page counts can change for reports with groups, so any existing check on the position of a heading near the foot of a page still has to be looked at.

@@ -82,7 +82,8 @@
 };
 
 // First pass: walks the rows with their group breaks and puts each band on a
-// page, breaking where the next band does not fit. It asks for rows only as
+// page, breaking where the next band does not fit, or before the headings of
+// a group when its first detail band would not fit below them. It asks for rows only as
 // far as it has got (and one ahead, for the group breaks), so rows read in
 // parts are laid out as they come: the first page needs the first rows only.
 // A band that sums or counts the rows of its group or of the report needs
@@ -141,7 +142,16 @@
 
   void colocarFila(int i) {
     filaActual_ = i;
-    for (int k = cambio(i); k < niveles_; ++k) {
+    const int nivel = cambio(i);
+    // Headings are not left at the foot of a page without a row below them,
+    // unless a whole page would not hold them together either.
+    if (nivel < niveles_ && cuerpo_ && !d_.continuo_) {
+      const double alto = altoApertura(i, nivel);
+      if (alto > 0 && y_ + alto > limite_ + 1e-6 &&
+          encabezadosRepetidos(nivel, inicioCuerpo_, false) + alto <= limite_ + 1e-6)
+        nuevaPagina(nivel);
+    }
+    for (int k = nivel; k < niveles_; ++k) {
       inicioGrupo_[k] = i;
       for (int b : bandas(TipoBanda::EncabezadoGrupo, k)) colocar(b, i, i, sumaSusFilas_[b] ? finDeGrupo(i, k) : i, k, false);
     }
@@ -222,6 +232,7 @@
       pies_.emplace_back(b, h);
       altoPies += h;
     }
+    inicioCuerpo_ = y_;
     limite_ = altoPagina_ - p_.margenes.bottom() - altoPies;
   }
 
@@ -244,19 +255,49 @@
   void nuevaPagina(int abiertos) {
     cerrarPagina();
     iniciarPagina();
-    if (!gruposAbiertos_) return;
+    y_ = encabezadosRepetidos(abiertos, y_, true);
+  }
+
+  // Where the repeated headings of the first `abiertos` group levels end when
+  // they start at `y`: placed on the page just begun with `colocarlos`, only
+  // measured for the page after this one without it.
+  double encabezadosRepetidos(int abiertos, double y, bool colocarlos) {
+    if (!gruposAbiertos_) return y;
+    const int pagina = static_cast<int>(d_.paginas_.size()) + (colocarlos ? 0 : 1);
     for (int k = 0; k < abiertos; ++k) {
       const int inicio = inicioGrupo_[k];
       for (int b : bandas(TipoBanda::EncabezadoGrupo, k)) {
         if (!p_.bandas[b].repetir) continue;
         const int fin = sumaSusFilas_[b] ? finDeGrupo(inicio, k) : inicio;
-        ContextoBanda c(d_, inicio, inicio, fin, static_cast<int>(d_.paginas_.size()), 0);
+        ContextoBanda c(d_, inicio, inicio, fin, pagina, 0);
         if (!visible(b, c)) continue;
         const double h = d_.altoBanda(p_.bandas[b], c, nullptr);
-        d_.colocaciones_.push_back({b, inicio, inicio, fin, static_cast<float>(y_), static_cast<float>(h)});
-        y_ += h;
+        if (colocarlos)
+          d_.colocaciones_.push_back({b, inicio, inicio, fin, static_cast<float>(y), static_cast<float>(h)});
+        y += h;
       }
     }
+    return y;
+  }
+
+  // The height of what row i opens from group level `nivel` inwards: the
+  // headings and the first detail band below them, as far as a page break
+  // that the template asks for.
+  double altoApertura(int i, int nivel) {
+    double alto = 0;
+    for (int k = nivel; k <= niveles_; ++k) {
+      const bool detalle = k == niveles_;
+      for (int b : detalle ? bandas(TipoBanda::Detalle) : bandas(TipoBanda::EncabezadoGrupo, k)) {
+        const Banda& banda = p_.bandas[b];
+        const int hasta = !detalle && sumaSusFilas_[b] ? finDeGrupo(i, k) : i;
+        ContextoBanda c(d_, i, i, hasta, static_cast<int>(d_.paginas_.size()), 0);
+        if (!visible(b, c)) continue;
+        if (banda.nuevaPaginaAntes) return alto;
+        alto += d_.altoBanda(banda, c, nullptr);
+        if (detalle || banda.nuevaPaginaDespues) return alto;
+      }
+    }
+    return alto;
   }
 
   bool visible(int b, const ContextoBanda& c) const {
@@ -295,6 +336,7 @@
   int fila_ = 0;  // the next row to place
   double altoPagina_ = 0;
   double y_ = 0;
+  double inicioCuerpo_ = 0;  // where the page's body starts, below its page headings
   double limite_ = 0;
   bool cuerpo_ = false;
   bool saltoPendiente_ = false;
